When a storm cell's details cannot be read, the error given to the delegate has only a domain, a code and a sentence. For a malformed document or an unexpected root element, its user info is empty, so the receiver cannot tell which address was read or where in the document the trouble is.

The user info should hold the address under "url" whenever the cell has one. It should also hold "line" and "column" for malformed XML and for a wrong root, plus the wrong root's name under "root". Existing codes, descriptions and log lines must stay as they are.

The need shows in the two failures that `parseData` builds after running the parser. The malformed case makes a `platform::Error` from `kErrorDomain`, `kErrorMalformed` and a sentence, and the wrong-root case does the same with `kErrorWrongRoot` and `text`. Neither fills the fourth member, `userInfo`, so both arrive with it empty. A receiver that wants more than a sentence has to take the sentence apart, and the position in the document is not reliably there.

The position is already known at that moment. `XmlParser` documents that its error carries "line" and "column" in the user info, and the malformed branch holds that error as `result.error()`. It copies the description into its own text and drops the rest. Passing the parser's user info on is therefore enough for malformed XML, and it keeps the key names that the parser already uses.

A wrong root is different, because the XML itself is well-formed and there is no parser error to borrow from. Asking the parser for its position after `parse` returns would not help, since by then it has read past the root's start tag. The right moment is inside `didStartElement` at depth 1, where `lineNumber()` and `columnNumber()` describe the current event. `DetailsReader` already keeps the root's name there, so it can keep the two numbers beside it. I report the name under "root", so nobody has to extract it from between angle brackets in `text`.

The address belongs in `loadDetails`, not in `parseData`. `parseData` takes only bytes, and a caller may hand it a document that never came from the network, so an address there would be a guess. In `loadDetails` the local `url` is in scope once `loaded` has its final value. One step at that point covers a failed parse and also the failures that were decided before there was any body.

That single step must not overwrite an address that is already present. The HTTP client's contract is that a transport failure's "url" is the address last tried, which can differ from the requested one after a redirect, and an HTTP status error also carries its own "url". So the helper checks `contains("url")` first and fills the key only when it is missing. I considered adding the address at each place that assigns an error, but that repeats the same entry and is easy to forget when another failure is introduced.

A cell with an empty id has no document address, so `url` is empty. Writing an empty string under "url" would look like information without being any, so the step is skipped and that error keeps its empty user info. A document that parses without error and yet yields no root also gets no position, because there is no failure position to copy. The parser probably reports such input as malformed anyway, so I keep that branch and its sentence as they are.

Take `parseData` with a document whose first line is an XML declaration and whose second line is `<Report/>`. Today the result is `kErrorWrongRoot` with the text "Root element <Report> has not matched (expected <StormCells>)" and empty user info. Afterwards the code and text are identical, and the user info holds "root" as "Report", "line" as 2 and "column" as 1. If the same bytes arrive through `loadDetails`, "url" joins them with the address that was requested.

Now take `<StormCells><Cell hs="3"></StormCells>`, where the `Cell` element is never closed. Today the error is `kErrorMalformed` with the parser's description appended to the sentence, and its user info is empty. Afterwards "line" is 1 and "column" is whatever the parser reports for the mismatched end tag. The attributes still gather in the reader first, so `hs` is not set in either case.

Writing values into an `ErrorInfo` needs the complete JSON type, while the error header only forward-declares it, so this file has to include `nlohmann/json.hpp`. The descriptions and the `platform::log` calls stay unchanged. An address can hold a token, and the connection manager documents that it keeps addresses out of its status error descriptions for that reason, so the address goes into the user info and not into any sentence. A caller that compares whole `Error` values would notice the extra entries, while one that looks at domain, code or description would not.

Tests should pin the wrong root's name and position with the root on a line other than the first, so that a constant 1 cannot pass. For malformed input they should compare "line" and "column" with what an `XmlParser` reports for the same bytes. Through `loadDetails`, one case should check that a bad document's error carries the requested address, and another that a transport error's own "url" survives. An empty id should still give an error without "url".

@@ -4,11 +4,18 @@
  * its thread for the request and the parsing, then queues a single success or failure call to the
  * main thread. `parseData` does the reading alone and needs neither client nor delegate. The
  * fields are written without a lock, so other threads should read them only after the report.
+ *
+ * An error's user info says what is known of the failure's place: "url", the document's address,
+ * when `loadDetails` reports it and the cell has an id; "line" and "column" (1-based), where a
+ * malformed document stopped the parser or where a wrong root's start tag begins; "root", the
+ * name of that wrong root.
  */
 #include "engine/geodata/families/VRDNExtentedDetails.hpp"
 
 #include <optional>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "engine/connectivity/KZJConnectionManager.hpp"
 #include "engine/geodata/gml/GmlElement.hpp"
@@ -60,19 +67,25 @@
     // Stays unset until a first start tag arrives, which lets `parseData` tell a document without
     // a root.
     std::optional<std::string> rootName;
+    // Where the root's start tag begins (1-based), set along with `rootName`. The parser itself
+    // has moved on to the document's end by the time the name is compared.
+    long rootLine = 0;
+    long rootColumn = 0;
     std::vector<std::pair<std::string, std::string>> attributes;
     int depth = 0;
     // Keeps later children out: if the first has hs 3 and the second hs 5, only the 3 is
     // collected.
     bool sawChild = false;
 
-    void didStartElement(platform::xml::XmlParser&, std::string_view name,
+    void didStartElement(platform::xml::XmlParser& parser, std::string_view name,
                          const platform::xml::XmlAttributes& attrs) override {
         // Counted before the tests, so the root is at depth 1 and its children at depth 2; deeper
         // elements only move the counter.
         ++depth;
         if (depth == 1) {
             rootName = std::string(name);
+            rootLine = parser.lineNumber();
+            rootColumn = parser.columnNumber();
         } else if (depth == 2 && !sawChild) {
             sawChild = true;
             for (const auto& [key, value] : attrs) attributes.emplace_back(key, value);
@@ -94,6 +107,14 @@
     return dots;
 }
 
+/// The error with the document's address as "url" in its user info. An address already there
+/// stays: a transport failure names the one last tried, which after a redirect is not the one
+/// asked for.
+platform::Error withAddress(platform::Error error, const std::string& url) {
+    if (!error.userInfo.contains("url")) error.userInfo["url"] = url;
+    return error;
+}
+
 }  // namespace
 
 VRDNExtentedDetails::VRDNExtentedDetails(std::string vrdnId, std::shared_ptr<VRDNExtentedDetailsDelegate> delegate,
@@ -127,16 +148,24 @@
     const auto result = parser.parse(data);
     if (!result.ok() || !reader.rootName) {
         platform::log(std::string("Root is nil for tag=") + kRootName);
+        if (result.ok()) {
+            return platform::Error{kErrorDomain, kErrorMalformed,
+                                   "The storm cell details document has no root element."};
+        }
+        // The parser's user info has the "line" and "column" it stopped at.
         return platform::Error{kErrorDomain, kErrorMalformed,
-                               result.ok()
-                                   ? "The storm cell details document has no root element."
-                                   : "The storm cell details document is malformed: " + result.error().description};
+                               "The storm cell details document is malformed: " + result.error().description,
+                               result.error().userInfo};
     }
     if (*reader.rootName != kRootName) {
         const std::string text =
             "Root element <" + *reader.rootName + "> has not matched (expected <" + kRootName + ">)";
         platform::log(text);
-        return platform::Error{kErrorDomain, kErrorWrongRoot, text};
+        return platform::Error{
+            kErrorDomain,
+            kErrorWrongRoot,
+            text,
+            {{"root", *reader.rootName}, {"line", reader.rootLine}, {"column", reader.rootColumn}}};
     }
     // A root without children gives no attributes and still counts as success.
     for (const auto& [name, value] : reader.attributes) setAttribute(name, value);
@@ -171,6 +200,9 @@
         }
     }
     if (body) loaded = parseData(*body);
+    // `parseData` does not know where its bytes came from, so the address is added here, for the
+    // failures before the parsing too. A cell without an id has no address to add.
+    if (!loaded && !url.empty()) loaded = withAddress(loaded.error(), url);
     // Moving the delegate out ends this object's hold on it, so the queued report is the one that
     // keeps it alive. A second `loadDetails` would fetch and parse again but report to nobody.
     auto delegate = std::move(delegate_);
